The strict reader reports more about a failure than its message, but the tests check little of the rest. The record and path of a failure are checked only below a list, so a wrong place inside a map, pair, fixed array or optional record would go unnoticed. Also unchecked are the place reported for an already parsed value, the message an argument gets when the argument text is malformed, and the content kept from a broken store file. Please pin these down, and have a missing decode error fail its test cleanly.

A failed read gives a message and, separately, the place of the failure: the innermost record and the path from the top of the document. The message is what users see, but the place is what makes a log line about a broken store file useful. The existing check of the place expects the path `list[1].n`, and the check on `broken.json` expects `list[0].id`. Both go through the vector reader and end in `Inner`, so they say nothing about the other containers.

That matters because the codecs do not share one way of recording a place. The vector, array and pair codecs use a common helper that notes an index, while the map codec builds a step from the key by itself, and a record adds the key's name in its own catch block. If the map reader lost its step, a failure on `b` in `{"flags": {"a": true, "b": 1}}` would be placed at `flags` instead of `flags.b`. The message about integer `1` would be the same in both situations, so a check of the message cannot detect the loss.

I want one table of inputs and places, since that is how the neighbouring tests with many inputs most probably look. The record and the path go into one text with a colon between them, so `{"pair": ["a", 2]}` is expected to give `Sample:pair[1]`. Separate columns would work too, but the joined form keeps each case on one line and prints both facts when a comparison fails. A small generic lambda builds that text, because the same table has to serve both `Sample` and `Outer`, and their results have different types.

I avoid using `describe()` for the table. It mixes in the message, and its wording for a failure with an empty path is something I would have to look up first. Comparing the fields directly is independent of that wording, and the existing check for `list[1].n` already covers the form with both a record and a path.

The edge cases in the table are the ones where the path stops early. A pair of the wrong length, `["a"]`, fails before any element is read, so the place is `Sample:pair` without an index. A missing or repeated key of the outermost record belongs to no member, so the path is empty and the text is `Outer:`. An empty `inner` object lacks its `id`, and there the record is `Inner` but the path is `inner`, because the missing key itself is not part of the path. For the array form, `[true, "7"]` should be placed at `Sample:count`, by the key's name and not by the number 1.

None of these inputs is malformed, so none may carry a text position. The lambda checks this for each failure it sees. The same holds for a value that is already parsed, where there is no text to point into. The test on parsed values currently compares messages, such as the one for `-5` read as u32. I give it an `Outer` whose list holds `{"id": 5}` and expect the record `Inner`, the path `list[0].id` and no position. This keeps the two ways of reading in step.

For command arguments, the neighbouring cases show that an array such as `[1]` counts as having no arguments, so the key is reported as missing. A malformed text is a different situation and must not look like an absent key. The danger is greatest for an optional argument, where absence is a success: `{"id": "c1",}` read for an optional `view` could quietly give null. I expect the message "invalid args `view` for command `open_library`: trailing comma" instead. The second case is a required `id` in a text that lacks its closing brace, which has to end in "EOF while parsing an object", although the key and its value are complete.

In the file test, `only_bom.error->message` is evaluated without first checking that there is an error. If the state were broken but the error were empty, that would dereference an empty optional, and the run could crash instead of reporting a failed check. The `broken.json` part already has an `ASSERT_TRUE` on `error.has_value()`, so I use the same guard here.

A broken file also hands back what it held, in `broken_text`, so that the content is not lost when the defaults take over. For the file that contains just a byte order mark, the parser sees an empty text, but the kept text has to be the three bytes `EF BB BF`, because it is the content as read. For `broken.json` I compare with `read_whole_file`, which avoids repeating the literal, and I check that a type error in a well-formed file has no position.

The reader itself needs no change, since its declared behaviour already covers these expectations. I keep every existing check and leave the messages as they are. The path format for map keys is the one point that I take from the documented form `overlays[2].source.name`, so I use plain names such as `b` and stay away from keys with dots or spaces, whose form is probably not settled anywhere.

@@ -407,6 +407,46 @@
     EXPECT_EQ(read.failure().describe(), "invalid type: string \"2\", expected i32 (in Inner at list[1].n)");
 }
 
+TEST(JsonRecord, PlacesFailuresInsideContainersAndRecords) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // Gives the record and the path as one text, "Inner:list[1].n". Where the outermost value
+    // itself is at fault the path is empty and nothing follows the colon.
+    const auto place_of = [](const auto& read) -> std::string {
+        if (read) return "(read)";
+        // These texts are all well formed, so there is no position to report.
+        EXPECT_FALSE(read.failure().position.has_value()) << read.error();
+        return read.failure().record + ":" + read.failure().path;
+    };
+    // An element is placed by its index and a map's member by its key. A wrong length belongs to
+    // the container, and the array form of a record still names the key, not the index.
+    const Case samples[] = {
+        {R"(5)", "Sample:"},
+        {R"({"count": -1})", "Sample:count"},
+        {R"({"mode": "Play"})", "Sample:mode"},
+        {R"({"tags": ["a", 1]})", "Sample:tags[1]"},
+        {R"({"pair": ["a", 2]})", "Sample:pair[1]"},
+        {R"({"pair": ["a"]})", "Sample:pair"},
+        {R"({"triple": [1, 2, -3]})", "Sample:triple[2]"},
+        {R"({"flags": {"a": true, "b": 1}})", "Sample:flags.b"},
+        {R"([true, "7"])", "Sample:count"},
+    };
+    for (const auto& c : samples) EXPECT_EQ(place_of(json::read_text<Sample>(c.text)), c.place) << c.text;
+
+    // A missing or repeated key is placed at the record that should hold it once.
+    const Case outers[] = {
+        {R"({"name": "a"})", "Outer:"},
+        {R"({"name": "a", "name": "b", "last": "z"})", "Outer:"},
+        {R"({"name": "a", "last": "z", "change": 4})", "Outer:change"},
+        {R"({"name": "a", "last": "z", "inner": {}})", "Inner:inner"},
+        {R"({"name": "a", "last": "z", "maybe": 3})", "Inner:maybe"},
+        {R"(["a", [], null, null, [], "z"])", "Inner:inner"},
+    };
+    for (const auto& c : outers) EXPECT_EQ(place_of(json::read_text<Outer>(c.text)), c.place) << c.text;
+}
+
 TEST(JsonRecord, AParsedValueHasKeptTheLastOfARepeatedKey) {
     const char* text = R"({"name": "a", "name": "b", "last": "z"})";
     EXPECT_EQ(json::read_text<Outer>(text).error(), "duplicate field `name`");
@@ -424,6 +464,12 @@
               "invalid type: floating point `30.0`, expected u32");
     EXPECT_EQ(json::read_value<Sample>(json::Value::parse(R"({"count": -5})")).error(),
               "invalid value: integer `-5`, expected u32");
+    // The place of a failure is named as for texts, but no text is left for a position.
+    auto placed = json::read_value<Outer>(json::Value::parse(R"({"name": "a", "last": "z", "list": [{"id": 5}]})"));
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.failure().record, "Inner");
+    EXPECT_EQ(placed.failure().path, "list[0].id");
+    EXPECT_FALSE(placed.failure().position.has_value());
     // An empty array is enough for Sample, because none of its keys is required or marked
     // array_required.
     EXPECT_EQ(std::move(json::read_value<Sample>(json::Value::parse("[]"))).into_result().ok(), true);
@@ -567,6 +613,11 @@
          "command quit_app missing required key id"},
         {[&] { return text(json::ArgumentText("[1]").read<std::string>("quit_app", "id")); },
          "command quit_app missing required key id"},
+        // A malformed text is not one without arguments: even an absent optional key fails.
+        {[&] { return text(json::ArgumentText(R"({"id": "c1")").read<std::string>("quit_app", "id")); },
+         "invalid args `id` for command `quit_app`: EOF while parsing an object"},
+        {[&] { return text(json::ArgumentText(R"({"id": "c1",})").read<std::optional<std::string>>("open_library", "view")); },
+         "invalid args `view` for command `open_library`: trailing comma"},
         // A key given twice: the argument itself, and a key inside a record, as a store file.
         {[&] { return text(arguments.read<double>("set_mode", "twice")); },
          "invalid args `twice` for command `set_mode`: duplicate field `twice`"},
@@ -619,7 +670,10 @@
     put("only-bom.json", "\xEF\xBB\xBF");
     auto only_bom = json::read_file<Sample>(dir / "only-bom.json", defaults);
     EXPECT_EQ(only_bom.state, json::FileState::broken);
+    ASSERT_TRUE(only_bom.error.has_value());
     EXPECT_EQ(only_bom.error->message, "EOF while parsing a value");
+    // The content is kept as it was read, with the mark still on it.
+    EXPECT_EQ(only_bom.broken_text, "\xEF\xBB\xBF");
 
     put("broken.json", R"({"name": "a", "last": "z", "list": [{"id": 5}]})");
     auto broken = json::read_file<Outer>(dir / "broken.json");
@@ -631,6 +685,8 @@
     EXPECT_EQ(broken.error->record, "Inner");
     EXPECT_EQ(broken.error->path, "list[0].id");
     EXPECT_EQ(broken.error->message, "invalid type: integer `5`, expected a string");
+    EXPECT_FALSE(broken.error->position.has_value());
+    EXPECT_EQ(json::read_whole_file(dir / "broken.json"), broken.broken_text);
 
     // There, but no file that can be read: not a missing one.
     auto directory = json::read_file<Sample>(dir, defaults);
